Templates cannot use the C23 length modifiers that give an integer's width in bits. `%w64d` and `%wf32u` are refused at the `w`, so authors fall back on `%ld`, whose size depends on the platform.

Please accept `wN` and `wfN` before `d`, `i` and `u` for 8, 16, 32 and 64 bits. Code after the parse should still see only the length modifiers it knows today.

Any other number of bits should be refused with a reason that says so. With an unsupported letter, `s` included, or at the template's end, the refused form should show the whole modifier.

The parser recognises a length modifier in `length_modifier_size`. That function returns 2 for `hh` and `ll`, 1 for a single character out of `hljztL`, and 0 otherwise. `parse_conversion` takes that many bytes as `form.length_modifier`, advances `at`, and expects the conversion letter next. C23 adds a second family, `wN` and `wfN`, whose length depends on the digits that follow. Nothing in this function can match that family.

Take `%w64d` at byte 0. Under the present lines the modifier size is 0, so `w` ends up as the conversion letter. It is not one of `s`, `d`, `i` or `u`, so `known_letter` is false and the form is refused as `%w` with "is not supported". That reason is correct but unhelpful, because it cuts off the part the author cares about and suggests that `w` was meant as a letter.

The need is real because a template is text, and a macro such as `PRId64` only helps where the text is a literal in C or C++ source. An author who wants 64 bits has to choose between `%ld`, which is 32 bits on some platforms, and `%lld`, which is only guaranteed to be at least 64. The C23 spelling states the intent directly, and the parse is the right place to understand it.

The main design question is what `length_modifier` should hold for such a form. Its declaration promises one of a fixed set: the empty view, `hh`, `h`, `l`, `ll`, `j`, `z`, `t` or `L`. The fill behind `make_string` and the template checker both start from this parse, and either probably compares against that set. Handing them `w64` would break the promise and require changes elsewhere. I therefore translate the new spelling here into the existing modifier for an integer of the same size.

The translation goes by size in bytes, not by a fixed pairing of bit counts and letters. `modifier_for_size` compares the size with `sizeof(signed char)`, `sizeof(short)` and `sizeof(int)`, and returns `hh`, `h` or the empty view respectively. Any other size gets `ll`. For the exact types on the usual platforms, this gives `hh` for 8 bits, `h` for 16, nothing for 32 and `ll` for 64.

The fast types are the reason for going by size. `wfN` refers to `int_fastN_t`, and its size is the platform's choice: `int_fast16_t` is eight bytes with glibc on 64-bit Linux and four bytes with musl. A table that always mapped `wf16` to `h` would be wrong on both. Taking `sizeof(std::int_fast16_t)` in the table gives `ll` on the first and the empty view on the second. This needs `<cstdint>`, which becomes an explicit include.

With that in place, `%w64d` yields a conversion with letter `d` and length modifier `ll`, while its `text` should still be the form as written. `%-8w16u` shows that the field width and the modifier do not collide. The flag and the field width 8 are read first, then `w16` is read as the modifier and becomes `h`, and `u` is the letter. A digit before the `w` belongs to the field width, and a digit after it belongs to the modifier.

Digits are matched as text against `8`, `16`, `32` and `64`. I considered `read_number`, but it would turn `064` into 64, and C23 allows no leading zeros in this modifier. Comparing the text refuses `%w064d` without an extra rule, and a very long run of digits needs no overflow check because it simply matches nothing. The whole run of digits is read before the comparison, so `%w128d` cannot be mistaken for something shorter.

An unmatched number gets its own refusal. `%w24d` is refused today as `%w` with "is not supported". It will be refused as `%w24` with a reason saying that the modifier's width is not written as 8, 16, 32 or 64. That refusal stops before the letter, as there is no point in judging the letter once the modifier is wrong. It also comes before the test for the end of the text, so a template ending in `%w24` gets the more precise reason.

A `w` or `wf` with no digits after it is not a modifier at all. For that case the reader returns a written size of 0, so `at` does not move and the `w` is left to be refused as a letter. `%wd` therefore keeps its present form `%w` and its present reason.

The check for `s` needs care. At present it refuses a text conversion when `modifier != 0`, where `modifier` is the number of bytes the modifier takes. After the translation, `w32` becomes an empty view on platforms where `int` has 32 bits. A check on `form.length_modifier` would then let `%w32s` through as if it were `%s`. Keeping the written size next to the translated modifier, and testing the written size, refuses the form whatever its translation is.

Callers do notice some differences among refused forms. `%w32s` and `%w64x` are both refused as `%w` today, and will be refused as `%w32s` and `%w64x`. A template ending in `%w64` will be refused as cut off, not as unsupported. The template analysis resumes after a refusal at its offset plus the size of its form, so it will continue after the whole refused form and no longer in the middle of the modifier. This matches how `%lx` already behaves, since its `l` is read as a modifier.

One point concerns lifetime. The translated modifier is a view of a string literal, whereas the modifiers made of letters are still views into the template. A literal has static storage duration, so the view outlives any template, and a caller comparing contents sees no difference. Code that computed a position from the modifier's address would fail, but that is unlikely because the conversion carries its own `offset`. It still has to be checked that the fill formats from the parsed fields and does not hand `text` to an older C library.

Tests should pin down the translation for the four exact widths with `d`, `i` and `u`, and compare the fast widths with `sizeof` of the matching types so that they hold on every platform. They should also cover `%-8w16u`, the refusals of `%w24d`, `%w064d` and `%w32s` with their exact forms, a template ending in `%w64`, and the unchanged refusal of `%wd`. A case with `%ld` and `%hhu` should confirm that the letter modifiers come through exactly as written.

@@ -1,12 +1,31 @@
 // Parsing a template: the one place that decides which forms a template may use.
+// C23's length modifiers that count in bits (%w64d, %wf32u) are translated here
+// into the older ones of the same size, so nothing after the parse meets them.
 #include "message/template_parse.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The widths a modifier may count in bits: wN is for intN_t, wfN for
+// int_fastN_t, whose size is the platform's choice. The unsigned types have
+// the same sizes.
+struct width_in_bits {
+    std::string_view digits;
+    size_t exact_size;
+    size_t fast_size;
+};
+
+constexpr width_in_bits widths_in_bits[] = {
+    {"8", sizeof(std::int8_t), sizeof(std::int_fast8_t)},
+    {"16", sizeof(std::int16_t), sizeof(std::int_fast16_t)},
+    {"32", sizeof(std::int32_t), sizeof(std::int_fast32_t)},
+    {"64", sizeof(std::int64_t), sizeof(std::int_fast64_t)},
+};
 
 // A decimal field; refused when it does not fit an int, as the C library's
 // formatter refuses it. The digits are consumed either way, so a refusal
@@ -25,10 +44,55 @@
     return number;
 }
 
+// The size of a modifier made of letters alone; 0 when there is none.
 size_t length_modifier_size(std::string_view text, size_t at) {
     if (text.compare(at, 2, "hh") == 0 || text.compare(at, 2, "ll") == 0) return 2;
     if (at < text.size() && std::strchr("hljztL", text[at]) != nullptr) return 1;
     return 0;
+}
+
+// The letter modifier for an integer of `size` bytes.
+std::string_view modifier_for_size(size_t size) {
+    if (size == sizeof(signed char)) return "hh";
+    if (size == sizeof(short)) return "h";
+    if (size == sizeof(int)) return "";
+    return "ll";
+}
+
+struct modifier_as_read {
+    size_t written = 0;        // how many bytes it takes in the template
+    std::string_view meaning;  // the letter modifier it stands for, "" for an int
+    bool known = true;         // false for a number of bits not in the table
+};
+
+// Reads the wN or wfN whose 'w' is at `at`.
+modifier_as_read read_modifier_in_bits(std::string_view text, size_t at) {
+    modifier_as_read modifier;
+    const bool fast = text.compare(at, 2, "wf") == 0;
+    const size_t start = at + (fast ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // Without a number it is no modifier: the 'w' is left to be refused as a
+    // letter.
+    if (end == start) return modifier;
+    modifier.written = end - at;
+    // Compared as text, since C23 allows no leading zero here.
+    const std::string_view digits = text.substr(start, end - start);
+    for (const width_in_bits& width : widths_in_bits) {
+        if (digits != width.digits) continue;
+        modifier.meaning = modifier_for_size(fast ? width.fast_size : width.exact_size);
+        return modifier;
+    }
+    modifier.known = false;
+    return modifier;
+}
+
+modifier_as_read read_length_modifier(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == 'w') return read_modifier_in_bits(text, at);
+    modifier_as_read modifier;
+    modifier.written = length_modifier_size(text, at);
+    modifier.meaning = text.substr(at, modifier.written);
+    return modifier;
 }
 
 template_refusal refuse(std::string_view text, size_t percent, size_t end, const char* why) {
@@ -79,9 +143,14 @@
             return result;
         }
     }
-    const size_t modifier = length_modifier_size(text, at);
-    form.length_modifier = text.substr(at, modifier);
-    at += modifier;
+    const modifier_as_read modifier = read_length_modifier(text, at);
+    at += modifier.written;
+    if (!modifier.known) {
+        result.refusal = refuse(text, percent, at,
+                                "has a length modifier whose width is not written as 8, 16, 32 or 64");
+        return result;
+    }
+    form.length_modifier = modifier.meaning;
     if (at >= text.size()) {
         result.refusal = refuse(text, percent, at, "is cut off by the end of the template");
         return result;
@@ -93,7 +162,8 @@
     // wide characters.
     const bool known_letter =
         form.letter == 's' || form.letter == 'd' || form.letter == 'i' || form.letter == 'u';
-    if (!known_letter || (form.letter == 's' && modifier != 0))
+    // The size as written decides for 's': the w32 of %w32s may stand for "".
+    if (!known_letter || (form.letter == 's' && modifier.written != 0))
         result.refusal = refuse(text, percent, at, "is not supported");
     return result;
 }
